When the log file cannot take a line, for example because the disk is full, nobody is told. The log still counts the missing bytes, so it can rotate early and replace the older generation with a file that is not full. A line that is cut short also runs together with the next one written to the file.

Failed writes should be reported on stderr, once when they start and once with the number of affected lines when they end or the file is closed. Rotation should depend on what the file really received, and a line after a cut one should start on its own row.

The problem sits at the end of WriteFileLineLocked. It calls std::fwrite, adds line.size() to fileBytes when the whole line is accepted, and then calls std::fflush without looking at its result. On a buffered stream, fwrite normally only copies a short line into the buffer, so it succeeds even when the disk has no room. The real write happens in fflush, and that is the call whose failure is ignored.

Three things follow from that. The failure is silent, although the comment at the top of the file says that trouble with the log file is printed to stderr. The value of fileBytes drifts away from the size of the file. And if the system accepts only part of the line, the file ends in the middle of it, so the next line that gets through is glued to the fragment.

The drift matters most, because fileBytes decides when to rotate. Take the default limit of 1048576 bytes, a file that holds 200 bytes, and a disk that accepts nothing more. With 100-byte lines, the present code counts 10483 of them and reaches 1048500 while the file still holds 200 bytes. The next line would make 1048600, so the file is rotated. A 200-byte file then takes the place of the older generation, which probably held far more useful text. The header promises a rename when a line would take the file past maxBytes, and that is not what happens here.

A smaller example shows the cut line as well. Suppose the limit is 140, the file holds 90 bytes, and a 30-byte line arrives when only 12 more bytes fit. Today fileBytes becomes 120 while the file really holds 102. If space is freed and another 30-byte line comes, 120 plus 30 is 150, so the file rotates although the line would have fitted. With a higher limit the line would instead be appended directly behind the 12-byte fragment.

The obvious small fix is to check fflush and add to fileBytes only when it succeeds. That is not enough, because fflush reports only success or failure and not how many bytes arrived, so a partial write would still be miscounted. What happens to unwritten text in the buffer after a failed flush also differs between C libraries: some discard it and some keep it for the next attempt. I do not want the count to rest on either behaviour.

I therefore make the stream unbuffered with std::setvbuf directly after it is opened, before anything is written to it. Then fwrite hands the text straight to the system, and its return value is the number of bytes that got there. The separate flush after each line is no longer needed, and the property it gave is kept, because a finished line is with the system as soon as fwrite returns. The cost should be about the same, since the present code already flushes every line.

Writing moves into a small helper, AppendLocked, which adds the bytes that were written to fileBytes whether or not the text is complete. It also records in midLine whether the last byte that arrived is something other than a newline. Looking at that byte covers the whole line, the partial line and a fragment that happens to stop at a newline inside the text, without a separate case for each. If no byte arrives, midLine keeps its value, because the end of the file has not moved.

When midLine is set, the next line is written with a newline in front of it. I considered cutting the fragment off by shortening the file to its last whole line. That would throw away text that may be the last hint before a problem, and it could also remove lines if a second process appends to the same file. An extra newline destroys nothing and leaves the fragment readable.

That newline is a byte too, so the rotation check has to include it. With a limit of 100 and 90 bytes ending in a cut line, a 9-byte line fits exactly and a 10-byte line rotates. The text to write is put together after the rotation, because closing the file clears midLine and a fresh file must not start with an empty row. For files without a cut line, the comparison gives the same answer as before.

In the 140-byte example, the new lines set fileBytes to 102 and midLine to true after the cut. The next 30-byte line needs 102 plus 1 plus 30, which is 133, so there is no rotation, and the line lands on its own row. In the 200-byte example, fileBytes stays at 200 however many lines fail, so the older generation is left alone. The price is that an early rotation no longer frees space by accident, and lines are missing from the file until there is room again. I think that is right, because the limit is about the size of the file and not about a full disk.

For the report, printing a message for each failed line would double the output on stderr as long as the disk is full. I count the affected lines in lostLines and print the reason only when the count is still zero. The first whole line afterwards prints the total and resets it. The reason comes from errno, which AppendLocked saves directly after fwrite, with EIO as a fallback if the library leaves it at zero.

The run of failures can also end without a whole line, when the file is closed. CloseFileLocked therefore prints the total before it closes the stream. The engine opens its log when it has a data directory and calls Log::CloseFile later, so a disk that stays full until then still gives a count. RotateLocked closes the file in the same way, so a rotation during a run of failures prints the total for the file that is being moved away, and a failure in the fresh file is reported anew. These messages go straight to stderr like the other file trouble, so SetStderrEnabled(false) does not silence them.

Two limits are deliberate. The value of midLine belongs to the open file, so a file that is opened again after a close is appended to as it is today, even if it ends in a fragment. And the lost lines are not kept for a later attempt, because holding text in memory while the disk is full needs a bound of its own, and those lines have already had their chance to go to stderr.

A test can provoke this without filling a disk. On a POSIX system it can ignore SIGXFSZ and lower the soft RLIMIT_FSIZE so that a line fits only partly, log a few lines, raise the limit and log one more. The file should then hold the fragment, a newline and the last line whole, and no ".1" file should exist if the bytes really written stay within maxBytes. If the test captures stderr, it should find one failure message and one total. I would also check that ordinary lines still rotate at the exact limit, since that comparison now has one more term.

@@ -3,10 +3,12 @@
  * that order. Every public call works on one shared LogState under its mutex, and helpers ending
  * in Locked expect the caller to hold it. Write keeps the lock until the last sink returns, so
  * lines from different threads do not interleave and sinks see them in the same order as the file.
- * Trouble with the log file itself is printed straight to stderr, not logged.
+ * Trouble with the log file itself is printed straight to stderr, not logged. A run of failed
+ * writes gives two such lines: the reason when it starts and the number of lines when it ends.
  */
 #include "platform/log/log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -33,6 +35,8 @@
     std::FILE* file = nullptr;              // the open log file, or none
     std::filesystem::path filePath;         // path of the open log file
     std::uintmax_t fileBytes = 0;           // bytes in the open log file
+    bool midLine = false;                   // a failed write left a cut line at the file's end
+    std::uintmax_t lostLines = 0;           // lines cut or missing in the present run of failures
     std::uintmax_t maxFileBytes = 1 << 20;  // rotation threshold, bytes
 };
 
@@ -73,13 +77,24 @@
     return result;
 }
 
+// Ends a run of failed writes by printing how many lines it cost; does nothing outside such a run.
+void ReportLostLinesLocked(LogState& state) {
+    if (state.lostLines == 0) return;
+    std::fprintf(stderr, "[error] Lines not written whole to log file '%s': %llu\n",
+                 state.filePath.c_str(), static_cast<unsigned long long>(state.lostLines));
+    state.lostLines = 0;
+}
+
 // Leaves filePath set, since RotateLocked still needs it after closing.
 void CloseFileLocked(LogState& state) {
     if (state.file != nullptr) {
+        // Writes may still be failing, and then no later line would print the count.
+        ReportLostLinesLocked(state);
         std::fclose(state.file);
         state.file = nullptr;
     }
     state.fileBytes = 0;
+    state.midLine = false;
 }
 
 bool OpenFileLocked(LogState& state) {
@@ -88,12 +103,28 @@
         std::fprintf(stderr, "[error] Could not open log file '%s'\n", state.filePath.c_str());
         return false;
     }
+    // Without a buffer fwrite hands each line to the system at once, so it survives a crash of the
+    // process, and the result of fwrite tells how much of the line really got there.
+    std::setvbuf(state.file, nullptr, _IONBF, 0);
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(state.filePath, error);
     // The file is opened for append and may already hold text, so counting starts from its present
     // size, or from 0 if that cannot be read.
     state.fileBytes = error ? 0 : size;
     return true;
+}
+
+// Appends text to the open file and keeps fileBytes and midLine true to what arrived there, also
+// when that is only a part. Returns 0 when all of it arrived, otherwise the errno value.
+int AppendLocked(LogState& state, const std::string& text) {
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), state.file);
+    const int reason = errno;
+    state.fileBytes += written;
+    // With nothing written the end of the file has not moved, so midLine stays as it was.
+    if (written > 0) state.midLine = text[written - 1] != '\n';
+    if (written == text.size()) return 0;
+    return reason != 0 ? reason : EIO;
 }
 
 void RotateLocked(LogState& state) {
@@ -117,18 +148,27 @@
 void WriteFileLineLocked(LogState& state, const std::string& line) {
     if (state.file == nullptr) return;
     // With a limit of 100 and 90 bytes written, a 10-byte line still fits exactly, while an
-    // 11-byte line rotates first. An empty file never rotates, so a line longer than the limit is
-    // written whole.
-    if (state.fileBytes > 0 && state.fileBytes + line.size() > state.maxFileBytes) {
+    // 11-byte line rotates first. After a cut line the newline that ends it counts as well, so
+    // there a 10-byte line rotates. An empty file never rotates, so a line longer than the limit
+    // is written whole.
+    const std::uintmax_t needed = line.size() + (state.midLine ? 1 : 0);
+    if (state.fileBytes > 0 && state.fileBytes + needed > state.maxFileBytes) {
         RotateLocked(state);
         if (state.file == nullptr) return;
     }
-    if (std::fwrite(line.data(), 1, line.size(), state.file) == line.size()) {
-        state.fileBytes += line.size();
-    }
-    // Flushing after each line hands it to the system at once, so it survives a crash of the
-    // process.
-    std::fflush(state.file);
+    // midLine is read again here, because a rotation clears it: a fresh file has no cut line.
+    const int failure = AppendLocked(state, state.midLine ? "\n" + line : line);
+    if (failure == 0) {
+        ReportLostLinesLocked(state);
+        return;
+    }
+    // Only the first failure of a run gives its reason; a full disk would otherwise print one more
+    // line on stderr for every line logged.
+    if (state.lostLines == 0) {
+        std::fprintf(stderr, "[error] Could not write to log file '%s': %s\n",
+                     state.filePath.c_str(), std::generic_category().message(failure).c_str());
+    }
+    ++state.lostLines;
 }
 
 void Write(LogLevel level, std::string_view text) {
